In dictionary management, adding an item takes no notice of the list filter. The new item starts in whatever list the form last held, so with an empty list in the filter it is easily saved to the wrong one. If it goes into another list than the filtered one, the filter stays put and hides it. A new item should start in the filtered list, and after saving, a filter set to one list should move to the item's list.

When a new item is started, clearFields empties edtLBBH and edtLBMC and, in the network edition, prefills the owner and the valid flag. It never touches cmbZDLB, so the list combo keeps its earlier selection. That is harmless while the last shown row belongs to the filtered list, but an empty list has no row to set the combo. On the other side, the Done case of saveRecord only calls keepRow with the code and returns true. The form then runs its search again, and a filter on another list leaves the new item out. As codes are probably unique only within a list, keepRow may even make a different item with the same code current.

I handle both directions where they arise. In clearFields, when EditState is EditInsert, I select the filter's list in cmbZDLB: by code in the network edition, by text in the standalone one, because the standalone combos carry no codes. In the Done case, for an insert, I select the item's list in the filter in the same two ways. Resetting the filter to "全部" after a save would be simpler, but it throws away the user's narrowing, and the standalone filter probably has no such entry.

The "全部" entry has an empty code, so an empty result from ComboCodeAt means that no single list is chosen. In that case clearFields leaves cmbZDLB alone and saveRecord leaves the filter alone, since a filter on every list does not exclude the item. An empty filter combo gives an empty code as well, and SelectComboByText keeps the selection when nothing matches. I block the filter's signals while I move it, because a new choice there requests a search by itself. That search would run in the middle of the save, before keepRow has recorded the code, and the form searches again after the save anyway. An edit of an existing item does not move the filter. The name part and the row limit of the search still apply after a save, and I leave them as the user set them.

Take a network form whose filter is on list 05, which has no items, while cmbZDLB still shows list 01. Today a new item starts with 01 and is saved there unless the user notices; with the new lines it starts with 05. If the user then deliberately picks 02 and saves code 7, today the filter remains on 05 and item 7 is missing from the grid. With the new lines the filter moves to 02, and the following search covers the list that holds item 7.

A test should pin down the starting list for an empty filtered list in both editions, and the filter's position after an insert into another list. It should also check that "全部" stays selected after an insert, and that saving an edit leaves the filter where it was.

@@ -253,6 +253,18 @@
     m_shownValid = false;
     edtLBBH->clear();
     edtLBMC->clear();
+    if (EditState == EditInsert) {
+        // A new item starts in the list the filter shows, even when that list is empty and no row
+        // has set the combo. The "全部" entry has no code and leaves the combo as it is.
+        const QComboBox *filter = searchBar->cmbZDLB1;
+        if (m_edition.isNetwork()) {
+            const QString code = ComboCodeAt(filter, filter->currentIndex());
+            if (!code.isEmpty())
+                SelectComboByCode(cmbZDLB, code);
+        } else {
+            SelectComboByText(cmbZDLB, filter->currentText());
+        }
+    }
     if (m_edition.isNetwork()) {
         // A new item belongs to the user who makes it.
         edtYHBH->setText(EditState == EditInsert ? Session().CurrentUserNo : QString());
@@ -332,6 +344,17 @@
     }
     switch (result) {
     case DictionaryWrite::Done:
+        if (inserting) {
+            // A filter on another list would hide the new item, so it moves to the item's list; the
+            // "全部" entry, which has no code, covers the item already and stays. The signals are
+            // blocked because the form searches again after the save anyway.
+            QComboBox *filter = searchBar->cmbZDLB1;
+            const QSignalBlocker quiet(filter);
+            if (!network)
+                SelectComboByText(filter, entry.list);
+            else if (!ComboCodeAt(filter, filter->currentIndex()).isEmpty())
+                SelectComboByCode(filter, entry.list);
+        }
         keepRow(entry.code);
         return true;
     case DictionaryWrite::Duplicate:
